The procedure, function and trigger transformations in the walk each spell out the same sequence by hand: note the handler count, label the body, visit the parts, check again that the body is a block, and capture the diagnostics. A correction to that sequence has to be made in three places, and a missed one would make one kind of routine behave differently from the others. Please have the sequence stated once, so that each routine says only which label it takes, which parts it has and in what order. The translated output, block numbering and visiting order must stay as they are.

The three functions transformProcedure, transformFunction and transformTrigger share one protocol. Each saves ctx->handlersTransformed in handlersBefore, calls labelBody, visits the parts one by one, tests that the body is non-null and of kind astNodeBlock, and passes the cast body to captureDiagnostics. Only the label, the list of parts and a few statements of each routine's own really differ. The block test also stands a fourth time, in negated form, at the top of labelBody.

The repetition matters because the steps depend on each other. The handler count must be taken before any part is visited, because captureDiagnostics uses it to decide whether the body holds a handler at all. The capture must come after the visits, because it works on a body that is already transformed. Nothing ties the three copies together, so someone who moves the count or changes the test in one function can easily leave the other two behind.

I want one function template that owns the protocol and takes the routine, its label, the context and the parts. A template suits this because CreateProcNode, CreateFuncNode and CreateTriggerNode each declare their own body member and have no common routine base below AstNode. Adding such a base would mean changing the tree's header, which is far more than this needs. The block test moves into a small helper that returns the body as a BlockNode pointer or null, and both the labelling and the capture use it.

The obvious way to pass the parts is a list of node pointers, but that would be wrong for triggers. The pointers would all be read before the first visit, whereas today each member is read just before its own visit. The token rewrite is documented as adding the REFERENCING entry that a row trigger lacks, and the trigger's condition is visited before trigger->referencing. An entry added during the condition's visit is therefore probably picked up by the later visit today, and a list built in advance would still hold the old null. So I pass pointers to members and read each one through the routine when its turn comes. A fold over the comma operator evaluates them strictly from left to right, and the headers already rely on C++17.

Take a row trigger with no REFERENCING clause whose condition mentions :NEW. At the start trigger->referencing is null. Under the present lines the condition is visited, the rewrite may set the list, and visit(trigger->referencing, trigger, ctx) then receives the new list. Under the new lines &CreateTriggerNode::referencing comes straight after &CreateTriggerNode::condition and is read at that point, so the visit receives the same list. I put the reason in a comment above the template, because a later reader might otherwise simplify the member pointers away.

The numbering of procedure labels needs care too. Suppose nameCounter is 4 and a procedure's body has no label. Today nextBlockLabel gives SYSKELINTERNAL_BLOCK4, the counter goes to 5, and the body takes that label. With the call as an argument to the shared walk, the result is the same. If the body already has a label, or the body is null, the number 4 is still spent in both versions, because the argument is evaluated whether or not the label is used. The existing comment about this stays true and stays beside the call.

Some statements change their order slightly. The trigger's REFERENCING names are now renamed before the body is labelled and before the handler count is read. The function's two flags are set before the count is read. Renaming touches alias tokens and the trigger's name slots, while labelling touches only the block's label, so neither step sees the other's work. The function's return type is still visited after the body and before the capture, and rewriteDatatype still runs last.

I also look at the body a second time after the visits, as the present functions do, instead of keeping the pointer from the labelling step. Probably no visit replaces a routine's body, but reading it again costs almost nothing and avoids resting on that assumption. A routine with a null body, or with a body that is not a block, gets neither a label nor a capture, exactly as now. The walk's dispatcher calls the three public functions with a cast node and the context, and their signatures do not change.

Since the result should be identical, tests should pin the output. Useful cases are two procedures in a row where the first has its own label, so that the second shows the number was spent, and a function with a handler that reads the error message. A third is the row trigger above, with :NEW in its condition and no REFERENCING clause, because it is the case that reading the parts too early would break.

@@ -9,10 +9,23 @@
 
 namespace {
 
-void labelBody(AstNode* body, const char* label) {
-  if (body == nullptr || body->kind != astNodeBlock) return;
-  auto* block = static_cast<BlockNode*>(body);
-  if (block->label == nullptr) block->label = label;
+// The body as a block; null when there is no body or it is of another kind.
+BlockNode* bodyBlock(AstNode* body) {
+  return body != nullptr && body->kind == astNodeBlock ? static_cast<BlockNode*>(body) : nullptr;
+}
+
+// The walk every routine shares: the body takes `label` unless it has its own, `parts` (pointers to the
+// routine's members) are visited in the order given, then the diagnostics the handlers read are captured.
+// Each part is read from the routine only when its turn comes, because visiting one may change a later one:
+// the token rewrite adds the REFERENCING entry a row trigger lacks.
+template <typename Routine, typename... Parts>
+void transformRoutine(Routine* routine, const char* label, TransformContext* ctx, Parts... parts) {
+  const uint32_t handlersBefore = ctx->handlersTransformed;
+  BlockNode* block = bodyBlock(routine->body);
+  if (block != nullptr && block->label == nullptr) block->label = label;
+  (visit(routine->*parts, routine, ctx), ...);
+  block = bodyBlock(routine->body);
+  if (block != nullptr) captureDiagnostics(block, handlersBefore, ctx);
 }
 
 // The REFERENCING names become generated names, so that a trigger's own variables can never clash
@@ -37,44 +50,22 @@
 }  // namespace
 
 void transformProcedure(CreateProcNode* procedure, TransformContext* ctx) {
-  const uint32_t handlersBefore = ctx->handlersTransformed;
   // The number is spent even when the body has its own label, so numbering does not depend on labels.
-  labelBody(procedure->body, nextBlockLabel(ctx));
-  visit(procedure->name, procedure, ctx);
-  visit(procedure->arguments, procedure, ctx);
-  visit(procedure->body, procedure, ctx);
-  if (procedure->body != nullptr && procedure->body->kind == astNodeBlock) {
-    captureDiagnostics(static_cast<BlockNode*>(procedure->body), handlersBefore, ctx);
-  }
+  transformRoutine(procedure, nextBlockLabel(ctx), ctx, &CreateProcNode::name, &CreateProcNode::arguments,
+                   &CreateProcNode::body);
 }
 
 void transformFunction(CreateFuncNode* function, TransformContext* ctx) {
-  const uint32_t handlersBefore = ctx->handlersTransformed;
   function->modifiesSqlData = 0;
   function->defineBind = 1;
-  labelBody(function->body, "SYSKELINTERNAL_BLOCK");
-  visit(function->name, function, ctx);
-  visit(function->arguments, function, ctx);
-  visit(function->body, function, ctx);
-  visit(function->returnType, function, ctx);
-  if (function->body != nullptr && function->body->kind == astNodeBlock) {
-    captureDiagnostics(static_cast<BlockNode*>(function->body), handlersBefore, ctx);
-  }
+  transformRoutine(function, "SYSKELINTERNAL_BLOCK", ctx, &CreateFuncNode::name, &CreateFuncNode::arguments,
+                   &CreateFuncNode::body, &CreateFuncNode::returnType);
   function->returnType = rewriteDatatype(function->returnType, ctx, true);
 }
 
 void transformTrigger(CreateTriggerNode* trigger, TransformContext* ctx) {
-  const uint32_t handlersBefore = ctx->handlersTransformed;
-  labelBody(trigger->body, "SYSKELINTERNAL_BLOCK");
   renameReferencing(trigger);
-  visit(trigger->name, trigger, ctx);
-  visit(trigger->updateColumns, trigger, ctx);
-  visit(trigger->table, trigger, ctx);
-  visit(trigger->follows, trigger, ctx);
-  visit(trigger->condition, trigger, ctx);
-  visit(trigger->referencing, trigger, ctx);
-  visit(trigger->body, trigger, ctx);
-  if (trigger->body != nullptr && trigger->body->kind == astNodeBlock) {
-    captureDiagnostics(static_cast<BlockNode*>(trigger->body), handlersBefore, ctx);
-  }
+  transformRoutine(trigger, "SYSKELINTERNAL_BLOCK", ctx, &CreateTriggerNode::name, &CreateTriggerNode::updateColumns,
+                   &CreateTriggerNode::table, &CreateTriggerNode::follows, &CreateTriggerNode::condition,
+                   &CreateTriggerNode::referencing, &CreateTriggerNode::body);
 }
